When a goto names a label that the batch file does not have, the report gives only the name that was not found, and the batch goes on with the following line. If the name is a small misspelling of a label that does exist, the author has to search the file to notice it. The report should then also name the label that was probably meant and the line it is on. When no label is close, or the goto name has only one or two characters, the message should stay as it is. The batch must still carry on as it does today.

In the Goto case, execute looks up command.text in labels_. When the lookup fails, it reports "метка не найдена: %1" with that text and returns true, so the run goes on with the following line. The message is correct, but it says nothing about the labels that do exist. A misspelt goto therefore falls through into commands that the author meant to skip, and the report gives no clue about which label to compare it with.

The information for a better message is already there. The constructor scans all lines before anything runs and stores each label with the index of its line. At the moment of the failed lookup, labels_ thus holds the labels that come later in the file as well as the earlier ones. A search over that map can name the nearest label and its line, and it needs no new state in the class.

I keep the hint purely informational. Jumping to the nearest label would be a guess about control flow, and in a file that deletes or moves things a wrong guess is much worse than a fall-through. The Goto case therefore still returns true without touching next, and only the text of the report changes. I also keep the beginning of the message exactly as it is, so that anything that looks for "метка не найдена: " followed by the name still finds it.

To decide what counts as close, I count typos between the two names: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. Plain edit distance without swaps would count "clenaup" against "cleanup" as two typos, although it is a single slip of the fingers. Swaps are among the most common typing mistakes, so they deserve a cost of one. The table this needs is small, because labels are short names.

The allowed number of typos depends on the length of the name in the goto: one for every three characters, and two at most. A name of one or two characters gets no allowance at all. This matters because batch files often have labels such as "a" and "b", or "l1" and "l2", where a distance of one says nothing about what was meant. The upper bound of two keeps a long name from matching a label that merely shares some of its letters.

The counting has to work on characters and not on bytes. The messages here are in Russian and the interpreter treats its texts as UTF-8, so a Cyrillic label is quite possible. In UTF-8 a Cyrillic letter takes two bytes, so one wrong letter can differ in both of them and would count as two typos, while the byte length would also double the allowance. I therefore group each lead byte with its continuation bytes before comparing. If a text is not valid UTF-8, a stray continuation byte simply joins the character before it, or starts one at the beginning of the text, and nothing fails.

Letter case needs no attention in the comparison. The comment above the lookup says that both the stored labels and the goto text are lower-cased, so a difference in case never reaches the search as a typo. For the same reason the hint shows the label in lower case. That matches the way the missing name itself is already shown.

Two labels can be equally close to the wanted name. labels_ is an unordered_map, so taking the first match of an iteration would make the message depend on the hash order of the standard library in use. I resolve a tie in favour of the label with the smaller line index, which gives the same message on every platform. When a label name is repeated in the file, the map keeps its first line. The hint names that line, which is also the one a correctly spelt goto would reach.

The message now takes three values, and two of them are names from the batch file. MessageText::arg rescans the whole text at each step, including what earlier steps put in, so a name containing something like "%2" would spoil a message filled in that way. MessageText::args fills all placeholders in one pass and never looks into the inserted texts, so I use it for the longer message. The line number is the stored index plus one, because diagnostics count lines from 1.

Take a file with ":cleanup" on line 12 and a goto to "clenaup". Today the message text is "метка не найдена: clenaup". The wanted name has seven characters, so two typos are allowed, and the swap costs one. The text becomes "метка не найдена: clenaup; возможно, имелась в виду cleanup (строка 12)". With a goto to "l2" in a file whose only label is "l1", two divided by three gives an allowance of zero, so the text stays "метка не найдена: l2".

The cost is not a concern. The search runs only after a failed lookup, so a goto that finds its label pays nothing. A label whose length differs from the wanted name by more than the allowance cannot be close enough, and it is skipped before the table is built. The remaining comparisons are between short names.

Tests should pin down the swapped-letter case with its line number, a label that comes after the goto, and a Cyrillic label with one wrong letter. They should also check that two equally close labels yield the earlier one, and that a two-character name and a name unlike any label both give exactly the present message. In all of these the command after the goto must still run. The comments at the top of the file and in the constructor should mention the hint as well, since the scan of all lines now serves it too.

@@ -3,12 +3,14 @@
  * the lines by index, parses each one and hands it to execute, which carries out the command
  * through the FileOperations and ProgramLauncher it owns. A goto changes the index run moves to
  * next. Before each step the Diagnostics object is told the current line, so any report names it,
- * and the LoopGuard is told each line reached and asked before each jump.
+ * and the LoopGuard is told each line reached and asked before each jump. A goto to a missing label
+ * is reported together with the label it probably misspells, if there is one, but never jumps to it.
  */
 #include "BatchRunner.h"
 
 #include "MessageText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace batch {
@@ -18,7 +20,7 @@
     : lines_(std::move(lines)), diagnostics_(diagnostics), guard_(guard), files_(paths, diagnostics),
       launcher_(paths, diagnostics) {
     // All lines are scanned up front, so a goto can jump forward to a label whose line has not run
-    // yet.
+    // yet, and the report of a misspelt goto can name any label of the file.
     for (size_t i = 0; i < lines_.size(); ++i) {
         const std::string label = CommandParser::labelOf(lines_[i]);
         if (!label.empty())
@@ -49,6 +51,70 @@
     return copyFailed_ ? CopyFailed : Completed;
 }
 
+namespace {
+
+using Labels = std::unordered_map<std::string, int>;
+
+// A label that differs in more places than this is taken for another name, however long it is.
+constexpr size_t kMostTypos = 2;
+
+// The UTF-8 characters of a label, so that one wrong Cyrillic letter counts as one typo, not two.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.push_back(std::string(1, byte));
+    }
+    return characters;
+}
+
+// The number of typos between two names: a missing, an extra or a wrong character, or two
+// neighbouring characters swapped.
+size_t typosBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // typos[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The label that a goto to the missing label `wanted` probably means; null when none is close. One
+// typo is allowed for every three characters, so names of one or two characters get no hint.
+const Labels::value_type* closestLabel(const Labels& labels, const std::string& wanted) {
+    const std::vector<std::string> characters = charactersOf(wanted);
+    const size_t allowed = std::min(characters.size() / 3, kMostTypos);
+    const Labels::value_type* closest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const Labels::value_type& label : labels) {
+        const std::vector<std::string> candidate = charactersOf(label.first);
+        // The difference in length alone is already that many typos.
+        if (candidate.size() > characters.size() + allowed || characters.size() > candidate.size() + allowed)
+            continue;
+        const size_t typos = typosBetween(characters, candidate);
+        // The map has no order of its own; of equally close labels the earliest line is taken.
+        if (typos < fewest || (closest && typos == fewest && label.second < closest->second)) {
+            closest = &label;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 bool BatchRunner::execute(const Command& command, int line, int* next) {
     using Kind = Command::Kind;
     switch (command.kind) {
@@ -64,7 +130,14 @@
         // Both the stored labels and the goto text are lower-cased, so "goto END" finds ":end".
         const auto found = labels_.find(command.text);
         if (found == labels_.end()) {
-            diagnostics_.report(MessageText::arg("метка не найдена: %1", command.text));
+            if (const Labels::value_type* closest = closestLabel(labels_, command.text)) {
+                // args, not arg in steps: a label may itself contain a placeholder.
+                diagnostics_.report(MessageText::args(
+                    "метка не найдена: %1; возможно, имелась в виду %2 (строка %3)",
+                    {command.text, closest->first, std::to_string(closest->second + 1)}));
+            } else {
+                diagnostics_.report(MessageText::arg("метка не найдена: %1", command.text));
+            }
             // A missing label does not end the batch; the run goes on with the following line.
             return true;
         }
